The GET transport's tests cover the longest accepted token and answers outside the 2xx range. The change and send transports lack such cases: an over-long token is tried on a change only with DELETE, no change or send is shown to succeed with a 16,384-character token, and no test has either of them answered with a redirect, an error status or a throttling reply. Please cover these cases. A write whose answer is misread as an unknown outcome, or that is silently repeated, does more harm than a failed read.

The two writing transports follow the same token rule as the getter, and their interface promises to return a response of any status as a value, never to follow a redirect and never to retry. The tests should hold them to that as firmly as they hold the getter. At present a regression in one verb, or in the handling of a 409, could probably pass unnoticed.

Part of the cause lies in the fixture. `change` always passes `token()` to `changer.request`, so a test that needs another token has to go around the helper and call `test::runTask` on the transport itself. The over-long token check does this, and it does so for DELETE alone. Sending has no helper, so its check spells out the whole call too.

I give `change` a trailing `accessToken` parameter that defaults to a null `QString`, and I add a `send` helper with the same convention. Null means the fake's token, which is the same `isNull()` test that the getter's helper already uses. Because the new parameter comes last and has a default, existing calls to `change` keep their meaning. In `send` the MIME text comes before the token, since it is the argument tests are more likely to vary, and it defaults to `"QQ=="`.

The alternative is to write more direct `changer.request` and `sender.send` calls in each new case. That needs no fixture change, but it repeats `test::runTask` and the token argument in cases that are really about a status. I leave the existing direct sends elsewhere as they are, because rewriting them would add no coverage.

For the refusal, take `tooLong`, which holds 16,385 characters. Under the present lines only DELETE is tried with it, and it gives `invalid_graph_request`. Under the new lines PATCH, POST and DELETE are each tried with the same string, and each must give that code. The verb is streamed into the failure message, so a failing pass of the loop says which one broke. The send check keeps its expectation and only goes through the helper. These calls sit before the existing check that no request reached the fake, so they also have to be refused before anything leaves.

A refusal test alone would still pass if a transport refused every long token, so the accepted side of the limit matters as well. At present only `get` is called with the fake's long token, and it expects 200. I add a POST and a send with the same 16,384 characters, answered with 201 and 202 from routes, so the result does not depend on how the fake's mailbox treats an empty folder request or a tiny message. I then check the `authorization` header of all three recorded requests, because a routed reply would not notice a token that had been cut short on the way.

For change statuses I choose one answer per verb. A PATCH gets a 302 and must return 302 with an empty body, because PATCH bodies are never read. A POST gets a 409 with a small JSON error and must return both the status and that exact body, since the caller may need the error code. A DELETE gets a 429 that announces 15 seconds and must return 429 with no `retryAfter`, because the response type reserves that field for the GET transport. The last expectation looks odd without an explanation, so it gets a comment.

Redirects and retries need a request count as well as a status. The change test ends by expecting exactly three requests for three calls. Had the redirect been followed, a further request would appear, and a repeated DELETE after the 429 would also raise the count. The separate status checks remain useful because they show what the caller receives.

Sending returns only an integer, so one route with four replies in order is enough: 302, 400, 429 and 503. If the transport retried after the 429, the next reply would already be used up and the loop would see 503 where it expects 429. The total must be four requests. I also expect `sentMime()` to be empty, which confirms that the answers came from the route and not from the mailbox. None of these answers may become `send_outcome_unknown`: the server has replied, so the outcome is known.

Nothing in the transports has to change, as their declared contract already covers every expectation here. I leave out a 401 on purpose, because the network library has authentication handling of its own for that status, and a case for it would deserve separate thought. I also make no claim about diagnostics lines for these statuses, since the contract ties those events to failures and says nothing explicit about an unwelcome status.

@@ -34,9 +34,16 @@
     {
         return test::runTask(getter.get(uri, accessToken.isNull() ? token() : accessToken, maxBytes));
     }
-    GraphHttpResponse change(GraphMutationMethod method, const QUrl &uri, std::optional<json::Json> body = std::nullopt)
+    // As in get, a null accessToken means the fake's token for change and send.
+    GraphHttpResponse change(GraphMutationMethod method, const QUrl &uri, std::optional<json::Json> body = std::nullopt,
+                             const QString &accessToken = {})
     {
-        return test::runTask(changer.request(method, uri, token(), std::move(body)));
+        return test::runTask(
+            changer.request(method, uri, accessToken.isNull() ? token() : accessToken, std::move(body)));
+    }
+    int send(const QUrl &uri, const QByteArray &base64Mime = "QQ==", const QString &accessToken = {})
+    {
+        return test::runTask(sender.send(uri, accessToken.isNull() ? token() : accessToken, base64Mime));
     }
 
     // Addresses that break the Graph address rule for this fake.
@@ -71,10 +78,11 @@
     const QString tooLong(16385, u'a');
     EXPECT_EQ(catchGraph([&] { get(me, 1000, tooLong); }), caught("invalid_token"));
     EXPECT_EQ(catchGraph([&] { get(me, 1000, QStringLiteral("")); }), caught("invalid_token"));
-    EXPECT_EQ(catchGraph([&] { test::runTask(changer.request(GraphMutationMethod::Delete, me, tooLong, std::nullopt)); }),
-              caught("invalid_graph_request"));
-    EXPECT_EQ(catchGraph([&] { test::runTask(sender.send(at("/v1.0/me/sendMail"), tooLong, "QQ==")); }),
-              caught("invalid_graph_request"));
+    for (const GraphMutationMethod method :
+         {GraphMutationMethod::Patch, GraphMutationMethod::Post, GraphMutationMethod::Delete})
+        EXPECT_EQ(catchGraph([&] { change(method, me, std::nullopt, tooLong); }), caught("invalid_graph_request"))
+            << graphMutationVerb(method).toStdString();
+    EXPECT_EQ(catchGraph([&] { send(at("/v1.0/me/sendMail"), "QQ==", tooLong); }), caught("invalid_graph_request"));
     // send accepts only the exact path; a trailing slash, another case, an encoded slash or
     // another path is refused.
     for (const QByteArray &path : {QByteArray("/v1.0/me/sendMail/"), QByteArray("/v1.0/me/sendmail"),
@@ -91,6 +99,17 @@
     // The host is compared without regard to case.
     upper.setHost(QStringLiteral("LOCALHOST"));
     EXPECT_EQ(get(upper, 65536, graph.mailbox().accessToken).status, 200);
+
+    // A change and a send take the same 16,384 characters, and the token arrives whole.
+    const QString longest = graph.mailbox().accessToken;
+    graph.https().route("POST", "/v1.0/me/mailFolders", Reply(201));
+    graph.https().route("POST", "/v1.0/me/sendMail", Reply(202));
+    EXPECT_EQ(change(GraphMutationMethod::Post, at("/v1.0/me/mailFolders"), std::nullopt, longest).status, 201);
+    EXPECT_EQ(send(at("/v1.0/me/sendMail"), "QQ==", longest), 202);
+    const auto requests = graph.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.header("authorization"), "Bearer " + longest.toLatin1()) << request.target.toStdString();
 }
 
 TEST_F(GraphTransportTest, GetSendsItsHeadersAndReturnsEveryStatus)
@@ -193,6 +212,28 @@
     EXPECT_TRUE(requests[2].body.isEmpty());
     // Successful changes log nothing.
     EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(GraphTransportTest, ChangesReturnEveryStatusWithoutARetryDelay)
+{
+    const QByteArray conflict = R"({"error":{"code":"ErrorFolderExists"}})";
+    graph.https().route("PATCH", "/v1.0/me/messages/moved", Reply::redirect(302, graph.origin() + "/v1.0/me"));
+    graph.https().route("POST", "/v1.0/me/mailFolders", Reply::json(409, conflict));
+    graph.https().route("DELETE", "/v1.0/me/mailFolders/busy", test::GraphFake::throttled("15"));
+
+    const GraphHttpResponse redirect =
+        change(GraphMutationMethod::Patch, at("/v1.0/me/messages/moved"), json::Json{{"isRead", true}});
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_TRUE(redirect.body.isEmpty());
+    const GraphHttpResponse refused =
+        change(GraphMutationMethod::Post, at("/v1.0/me/mailFolders"), json::Json{{"displayName", "Work"}});
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, conflict);
+    const GraphHttpResponse throttled = change(GraphMutationMethod::Delete, at("/v1.0/me/mailFolders/busy"));
+    EXPECT_EQ(throttled.status, 429);
+    // The reply announces 15 s, but only the GET transport reports a retry delay.
+    EXPECT_EQ(throttled.retryAfter, std::nullopt);
+    EXPECT_EQ(graph.requests().size(), 3) << "no redirect was followed and no change repeated";
 }
 
 TEST_F(GraphTransportTest, EveryChangeFailureIsAnUnknownOutcomeWithItsStage)
@@ -264,6 +305,18 @@
     EXPECT_LT(elapsed.elapsed(), 15'000);
 }
 
+TEST_F(GraphTransportTest, SendReturnsRedirectsAndErrorsAsStatuses)
+{
+    graph.https().route("POST", "/v1.0/me/sendMail",
+                        {Reply::redirect(302, graph.origin() + "/v1.0/me"), Reply::json(400, "{}"),
+                         test::GraphFake::throttled("15"), test::GraphFake::unavailable()});
+    // The replies are used in order, so a repeated send would shift the statuses after it.
+    for (const int status : {302, 400, 429, 503})
+        EXPECT_EQ(send(at("/v1.0/me/sendMail")), status);
+    EXPECT_EQ(graph.requests().size(), 4);
+    EXPECT_TRUE(graph.mailbox().sentMime().isEmpty());
+}
+
 TEST_F(GraphTransportTest, SendPostsBase64TextAndReturnsTheStatus)
 {
     const QUrl sendMail = at("/v1.0/me/sendMail");
